The random-touch test for Phase2 only ever sends touches one frame apart, and every burst finishes with the finger going up. Two ordinary situations are therefore missing: a whole burst of touches arriving between two frames, and touches that the system only ever cancels, with no finger-up during the burst. Please play the full operation under both as well, with the same seeds, and keep the present runs as they are. A run should also confirm that the tools take their turns in order, with none skipped or repeated, up to the last one, because reaching the level screen alone does not show that.

The test plays the whole operation while `burst` throws random touches at it, before each tool and again while a step's pictures are moving. Inside `burst`, each touch is followed by `frames(1)`, so the scene always gets a frame of actions and timers before the next event. After the loop there is one more `touchEnded` and one more frame, and then the test expects `hitArea()` to be null. Timing and ending are therefore both fixed, and only the number, places and kinds of the touches vary.

The fixed timing hides one class of mistakes. When a frame takes long, the platform can hand over a down, several moves and an up before the scene steps again. If a step relied on something that only happens in the next frame to stop itself from starting twice, the present burst would give it that frame every time. I have no evidence that such a step exists, but a test that claims touches at any time should not leave this out.

The ending has a similar gap. The kinds drawn from `kind(rng)` include `touchCancelled`, so cancels in the middle of a burst do occur. However, the closing call is always `touchEnded`, so if the finger is still down after the last random touch, it is an up that lets go of the tool. A visit in which the system takes away every touch of the bursts, as an incoming call might, is never played.

I give `burst` a small `BurstStyle` value with two fields: `framesApart`, which is 1 by default, and `cancelsOnly`, which is false by default. The loop steps `frames(style.framesApart)` after each touch. A local `lift` is either `touchEnded` or `touchCancelled`. It fills the third slot of `kinds` and also makes the closing call, so under `cancelsOnly` no up is sent anywhere in the burst. Changing only the closing call would be weaker, because ups drawn earlier would still do much of the letting go.

Take a burst where `count(rng)` gives 20. Today it runs 20 frames in the loop and one after the closing touch, which is 21 frames or 0.35 s. With `framesApart` at 0, `frames(0)` steps nothing, so all 21 events reach the scene before a single frame runs. With the default style the burst still takes 21 frames.

For the ending, suppose the last two random kinds are 0 and 1, so the finger goes down on the icon and then moves. Today the closing `touchEnded` releases the tool. Under `cancelsOnly`, the closing call is `touchCancelled`, and the same expectation on `hitArea()` has to hold. If the last random kind is 2, the present code sends an up there, while the new style sends a cancel. The closing cancel then refers to a finger that is no longer down, just as the closing up can today.

The present runs must keep their meaning. `lift` and the frame count draw nothing from `rng`, so the order of random draws inside `burst` does not change. With a default `BurstStyle`, `kinds` holds the same four functions in the same order. The seeds 1 to 6 therefore produce the same touches as before under the existing test name.

I considered making the style a second test parameter beside the seed. That would turn the parameter into a tuple, change what each existing case prints, and probably call for a printer for the style. Separate tests that share one body are simpler: the parameter remains the unsigned seed, `testing::Range(1u, 7u)` applies to all three tests, and the name of a failing test says which style broke. The body becomes the member function `playUnderBursts`, and each `TEST_P` only chooses a style.

The second gap is in what a run proves. At the end, the test expects the level screen and no interstitial ad. If a step were counted twice and handed over twice, the operation could skip a tool and still reach that screen. This matters most for the burst within one frame, since a double trigger is exactly what it might provoke.

So the loop now remembers the latest tool whose turn came. Whenever `currentTool()` is not negative, it must be the remembered tool or the one right after it. A value of -1 is left out of the check, because the loop itself treats it as the time when the bone is held out. If the remembered tool is 7, then 7 and 8 pass, while 9 or 6 fails with a message naming both tools. At present the order of these values is never checked. After the loop, the latest tool must be at least `Phase2::kToolCount - 1`, which is 24, and together with the step-by-step check this means that every tool had its turn.

The order check must not fail merely because the loop looks too seldom. After the burst before a tool, the test waits 4.1 s without touching anything, so a next tool that has appeared is still waiting when the loop reads it. After the burst during a step, the test waits until `next`, again without touching anything, so a handed-over tool is still waiting then too. I therefore expect no false alarm there. The limit of 400 s in the loop also stays safe, since a burst within one frame takes less game time and a cancelled one takes the same.

The three calls to `burst` all need the style, including the one before the bone is placed, otherwise part of a run would quietly fall back to the old timing. The comment above `burst` speaks of touches a frame apart and of ups, and the one at the top does not say how the touches of a burst arrive, so both have to mention the styles. No helper outside the file is needed: `frames`, the dispatcher's four touch functions and the tool count already exist. The cost is that the operation is played 18 times instead of 6, which seems acceptable on a virtual clock.

@@ -1,5 +1,7 @@
 // Phase2 under touches anywhere, at any time and in any order: bursts of random touches before
-// each tool and while each step's animation runs, and still the operation plays to its end.
+// each tool and while each step's animation runs, whether a frame apart, all between two frames
+// or let go of by cancels alone, and still every tool has its turn and the operation plays to
+// its end.
 #include <random>
 
 #include "phase2_fixture.h"
@@ -7,11 +9,18 @@
 namespace phase2test {
 namespace {
 
+// How the touches of a burst arrive, and what lets go of them.
+struct BurstStyle {
+  int framesApart = 1;       // 0: the whole burst arrives between two frames
+  bool cancelsOnly = false;  // the system takes every touch away; the finger never goes up
+};
+
 class Phase2BadInputTest : public Phase2Test, public testing::WithParamInterface<unsigned> {
  protected:
-  // Random downs, moves, ups and cancels on one finger, a frame apart; half of them near the
-  // places that matter. Never on the level button, which would end the visit.
-  void burst(std::mt19937& rng) {
+  // Random downs, moves, ups and cancels on one finger, arriving as `style` says; half of them
+  // near the places that matter. Never on the level button, which would end the visit. The
+  // random draws are the same for every style.
+  void burst(std::mt19937& rng, const BurstStyle& style) {
     std::uniform_real_distribution<float> x(-100, 868), y(-100, 1124), near(-40, 40);
     std::uniform_int_distribution<int> kind(0, 3), count(5, 25);
     engine::Rect button = pic("imgLevelButton")->getBoundingBox();
@@ -29,16 +38,18 @@
     };
     auto* d = engine::Director::getInstance()->getEventDispatcher();
     using Deliver = void (engine::EventDispatcher::*)(int, Vec2);
-    const Deliver kinds[] = {
-        &engine::EventDispatcher::touchBegan, &engine::EventDispatcher::touchMoved,
-        &engine::EventDispatcher::touchEnded, &engine::EventDispatcher::touchCancelled};
+    const Deliver lift = style.cancelsOnly ? &engine::EventDispatcher::touchCancelled
+                                           : &engine::EventDispatcher::touchEnded;
+    const Deliver kinds[] = {&engine::EventDispatcher::touchBegan,
+                             &engine::EventDispatcher::touchMoved, lift,
+                             &engine::EventDispatcher::touchCancelled};
     for (int i = 0, n = count(rng); i < n; ++i) {
       Vec2 w = point();
       (d->*kinds[kind(rng)])(0, w);
-      frames(1);
+      frames(style.framesApart);
     }
     Vec2 w = point();
-    d->touchEnded(0, w);
+    (d->*lift)(0, w);
     frames(1);
     EXPECT_EQ(p2().hitArea(), nullptr);  // let go of, or taken by a step
     if (p2().selectedTool() == -1) {
@@ -75,15 +86,25 @@
     return bone->getRotation() == 70 && bone->getNumberOfRunningActions() == 0 &&
            bone->getPositionX() < 768 && p2().touchEnabled();
   }
+
+  // Plays the operation from its first tool to the level screen, with bursts of `style` before
+  // the tools and during their steps.
+  void playUnderBursts(const BurstStyle& style);
 };
 
-TEST_P(Phase2BadInputTest, RandomTouchesNeverStopTheOperation) {
+void Phase2BadInputTest::playUnderBursts(const BurstStyle& style) {
   std::mt19937 rng(GetParam());
+  int latest = 0;  // the last tool whose turn came
   until(phase2plan::Plan::kFirstTouch);
   while (sceneName() == "Phase2" && now() < 400) {
     int tool = p2().currentTool();
+    if (tool >= 0) {  // -1 while the bone is held out
+      EXPECT_TRUE(tool == latest || tool == latest + 1)
+          << "tool " << tool << " came after tool " << latest;
+      latest = tool;
+    }
     if (tool >= 0 && ready(tool)) {
-      burst(rng);
+      burst(rng, style);
       seconds(4.1);  // the longest a tool rests on the patient (4.0 s) before it goes
       if (p2().selectedTool() == -1) {
         EXPECT_EQ(toolPicturesLeft(), 0) << "at tool " << tool;
@@ -92,14 +113,14 @@
       phase2plan::Plan plan(p2());
       double next = plan.tool(tool, now() + 0.1);
       play(plan.events());
-      burst(rng);  // while this step's pictures are on the move
+      burst(rng, style);  // while this step's pictures are on the move
       until(next);
     } else if (pumpWaits()) {
       down(p2().marker(0)->getPosition());
       up(p2().marker(0)->getPosition());
       seconds(0.6);
     } else if (tool == -1 && boneHeldOut()) {
-      burst(rng);
+      burst(rng, style);
       if (!boneHeldOut()) continue;
       phase2plan::Plan plan(p2());
       double next = plan.placeBone(now() + 0.1);
@@ -110,7 +131,26 @@
     }
   }
   EXPECT_TRUE(runUntilScene("LevelScreen", 10)) << "stuck at tool " << p2().currentTool();
+  EXPECT_GE(latest, Phase2::kToolCount - 1) << "the last tool never had its turn";
   EXPECT_EQ(host.count("showInterstitialAd"), 0);
+}
+
+TEST_P(Phase2BadInputTest, RandomTouchesNeverStopTheOperation) {
+  playUnderBursts(BurstStyle());
+}
+
+// As after a long frame: downs, moves and ups with no action or timer stepped between them.
+TEST_P(Phase2BadInputTest, TouchesBetweenTwoFramesNeverStopTheOperation) {
+  BurstStyle style;
+  style.framesApart = 0;
+  playUnderBursts(style);
+}
+
+// As when the system keeps taking the touch away: a cancel lets go of what an up would.
+TEST_P(Phase2BadInputTest, CancelledTouchesNeverStopTheOperation) {
+  BurstStyle style;
+  style.cancelsOnly = true;
+  playUnderBursts(style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Phase2BadInputTest, testing::Range(1u, 7u));
